The Trigger page serves both the TriggerStart and TriggerStop categories, but its tests mostly follow the stop page. If the start page showed the wrong type, or typing there made a stop descriptor, no test would notice. The same goes for a stop breakpoint's descriptor opened on the start page, and for a location picker that the user cancels. Please cover these cases so that a mix-up of the two categories, or a cancelled pick that overwrites the location, fails a test. Keep the existing checks, and leave the page itself as it is.

The Trigger page is one class that serves two breakpoint categories, and the constructor's `bool` says which one a given page stands for. The main test builds `stopPage(false)` and checks the caption, the "TriggerStop" text in field 14011, the read-only state and the presence of button 14001. The refusal test does build a page with `true`, but it goes straight on to the picker and the rejected zone. The start page's own type is therefore never checked.

That matters because a swap of the two roles is the most likely mistake in a class like this. Suppose the page ignored its argument when it makes a descriptor and always used `TriggerBreakpoint::kStop`. Typing "main" on the stop page would still give the expected "TriggerStop @ main", so the main test would stay green. The user, however, would get a point that stops recording where one that starts it was wanted.

The first addition is a small case that loops over `false` and `true`. For each value it builds a page, shows it and expects the caption "Trigger", an `IsStartPage()` equal to the argument, and "TriggerStart" or "TriggerStop" in the read-only type field. The checks at the head of the main test move into this loop, so they keep their strength for the stop page and gain the start page. The loop names the page with `SCOPED_TRACE`, because otherwise a failure would not say which of the two it came from.

The same loop also pins down what an empty page means. When the server has no descriptor to give, `GetDescriptor()` must be null and the server must have received no reports. Merely showing a page should not create a breakpoint, and this is the simplest place to say so for both categories.

Next comes typing on the start page. With "main" typed into the location field, the descriptor handed to the server must have the role `kStart` and the text "TriggerStart @ main", and the page must hold that same object. Under the present tests a page that produced "TriggerStop @ main" here would go unnoticed, whereas the new case fails on both the role and the text. I do not repeat the emptying step, because the stop page already exercises it and its outcome does not depend on the category.

The main test also shows an existing descriptor on the stop page and expects "TriggerStart", "Code:0x0110" and a true `IsStartPage()`. That establishes that the descriptor decides the kind and not the page it lands on, but only in one direction. A page that simply switched to start whenever it received any descriptor would pass. The mirrored case puts an unmodified `kStop` descriptor on a start page and expects "TriggerStop" and a false `IsStartPage()`. It also applies the page and expects no prompt, since an untouched breakpoint should not be questioned on either page.

The picker is the remaining gap. `editLocation` takes the location by reference and returns a `bool`, so a picker can scribble on the string and still report that the user backed out. The new case types "main", installs a picker that writes "other" and returns `false`, and clicks button 14001. The location must still read "main", and the list of reports must equal the copy taken just before the click. Writing "other" is deliberate: a picker that left the string alone would let the test pass even if the page ignored the answer. A local `asked` flag proves that the picker really ran, so the test cannot pass merely because the button does nothing.

These cases all need the same two steps to host a page, namely `SetServer` followed by `OnSetActive`. The present tests spell them out each time, and with four more cases the repetition would start to hide what each one is about. I give the fake `Server` a `Show` method that does both in that order, and the existing tests use it too. The calls and their order stay the same, so those tests exercise what they did before.

I considered a gtest fixture that owns a page and a server, but it fits poorly. The main test uses one page with two servers, and the cases differ in the constructor argument, so a fixture would need extra switches. A value-parameterized suite has a similar cost: the cancelled pick and the refusal have no reason to run for both categories. Plain tests with one helper on the fake keep each case readable on its own, and the suite name stays the same, so an existing filter on it picks up the new cases.

Lifetimes need a little care. The fake server owns a descriptor that the page creates, but in the mirrored case `existing` is a local that is only lent through `given`, so nothing tries to delete it. The reporter fake is installed before the start page is built in that case, as it is in the refusal test, so any prompt during showing or applying would be caught.

No production code changes, so the new expectations have to match what the page already does. They follow from the descriptor's documented text, from the rule that the kind comes from the descriptor, and from the meaning of the picker's return value. The one I rely on by inference is that a `false` answer makes the page drop the picked text. The signature allows hardly any other reading, but if that expectation ever fails, the page is probably what needs fixing.

@@ -1,6 +1,6 @@
 // The breakpoint dialog's Trigger page offscreen, over the trigger descriptors: the type it
-// shows, the descriptor typing makes, changes and drops, and the refusal of a location outside
-// the code zone.
+// shows for either category, the descriptor typing makes, changes and drops, a cancelled
+// location picker, and the refusal of a location outside the code zone.
 #include "debugger/emulator/TriggerBreakpointPage.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
         }
     }
     BfUserBreakpointDescr* GetDescriptor() override { return given; }
+    // Hosts the page and makes it the visible one.
+    void Show(TriggerBreakpointPage& page) {
+        page.SetServer(this);
+        page.OnSetActive();
+    }
     std::vector<std::int32_t> changes;
     BfUserBreakpointDescr* given = nullptr;
     std::unique_ptr<BfUserBreakpointDescr> owned;
@@ -41,16 +46,29 @@
     platform::Reporter* previous;
 };
 
+TEST(TriggerBreakpointPage, ShowsTheTypeOfItsCategory) {
+    QtTestApp::App();
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start ? "start page" : "stop page");
+        TriggerBreakpointPage page(start);
+        Server server;
+        server.Show(page);
+        EXPECT_EQ(page.Caption(), "Trigger");
+        EXPECT_EQ(page.IsStartPage(), start);
+        EXPECT_EQ(page.findChild<QLineEdit*>("14011")->text().toStdString(), start ? "TriggerStart" : "TriggerStop");
+        EXPECT_TRUE(page.findChild<QLineEdit*>("14011")->isReadOnly());
+        ASSERT_NE(page.findChild<QPushButton*>("14001"), nullptr);
+        // Showing an empty page makes nothing.
+        EXPECT_EQ(page.GetDescriptor(), nullptr);
+        EXPECT_TRUE(server.changes.empty());
+    }
+}
+
 TEST(TriggerBreakpointPage, ShowsTheKindAndMakesChangesAndDropsTheDescriptor) {
     QtTestApp::App();
     TriggerBreakpointPage stopPage(false);
     Server server;
-    stopPage.SetServer(&server);
-    stopPage.OnSetActive();
-    EXPECT_EQ(stopPage.Caption(), "Trigger");
-    EXPECT_EQ(stopPage.findChild<QLineEdit*>("14011")->text().toStdString(), "TriggerStop");
-    EXPECT_TRUE(stopPage.findChild<QLineEdit*>("14011")->isReadOnly());
-    ASSERT_NE(stopPage.findChild<QPushButton*>("14001"), nullptr);
+    server.Show(stopPage);
 
     // The first character makes a stop descriptor; more characters change it.
     QTest::keyClicks(stopPage.Location(), "main");
@@ -75,8 +93,7 @@
     existing.SetModified(false);
     Server holding;
     holding.given = &existing;
-    stopPage.SetServer(&holding);
-    stopPage.OnSetActive();
+    holding.Show(stopPage);
     EXPECT_EQ(stopPage.TypeField()->text().toStdString(), "TriggerStart");
     EXPECT_EQ(stopPage.Location()->text().toStdString(), "Code:0x0110");
     EXPECT_TRUE(stopPage.IsStartPage());
@@ -86,13 +103,60 @@
     EXPECT_TRUE(prompts.seen.empty());
 }
 
+TEST(TriggerBreakpointPage, TypingOnTheStartPageMakesAStartDescriptor) {
+    QtTestApp::App();
+    TriggerBreakpointPage startPage(true);
+    Server server;
+    server.Show(startPage);
+    QTest::keyClicks(startPage.Location(), "main");
+    auto* made = dynamic_cast<TriggerBreakpointDescr*>(server.given);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->role, TriggerBreakpoint::kStart);
+    EXPECT_EQ(made->GetText(), "TriggerStart @ main");
+    EXPECT_EQ(startPage.GetDescriptor(), made);
+}
+
+TEST(TriggerBreakpointPage, ShowsAStopDescriptorOnTheStartPage) {
+    QtTestApp::App();
+    Prompts prompts;
+    TriggerBreakpointPage startPage(true);
+    TriggerBreakpointDescr existing(TriggerBreakpoint::kStop, "Code:0x0110");
+    existing.SetModified(false);
+    Server holding;
+    holding.given = &existing;
+    holding.Show(startPage);
+    EXPECT_EQ(startPage.TypeField()->text().toStdString(), "TriggerStop");
+    EXPECT_EQ(startPage.Location()->text().toStdString(), "Code:0x0110");
+    EXPECT_FALSE(startPage.IsStartPage());
+    EXPECT_TRUE(startPage.OnApply());
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
+TEST(TriggerBreakpointPage, KeepsTheLocationWhenThePickerIsCancelled) {
+    QtTestApp::App();
+    TriggerBreakpointPage page(false);
+    Server server;
+    server.Show(page);
+    QTest::keyClicks(page.Location(), "main");
+    const std::vector<std::int32_t> before = server.changes;
+    bool asked = false;
+    page.editLocation = [&asked](std::string& location) {
+        asked = true;
+        location = "other";
+        return false;
+    };
+    page.findChild<QPushButton*>("14001")->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(page.Location()->text().toStdString(), "main");
+    EXPECT_EQ(server.changes, before);
+}
+
 TEST(TriggerBreakpointPage, RefusesALocationOutsideTheCodeZone) {
     QtTestApp::App();
     Prompts prompts;
     TriggerBreakpointPage page(true);
     Server server;
-    page.SetServer(&server);
-    page.OnSetActive();
+    server.Show(page);
     page.editLocation = [](std::string& location) {
         EXPECT_EQ(location, "");
         location = "Bank0:0x20";
